The device table tests miss large parts of a unit's life. No table test stores a device object in a reserved slot, so nothing there checks that the object stays put or is gone after a release. The threaded test would pass even if two threads were handed the same slot at once. Instance numbers are assigned only where slot order makes them easy to get right. The tests should cover stored objects, exclusive ownership of a slot, a product that fills all 16 slots, and a slot reused by another product. A failed assertion in the instance number tests should not leak device contexts.

The table tests check the two ends of a slot's life and skip the middle. A slot is reserved, compared with `SLOT_RESERVED`, and released. In the driver there is a step in between: once the device object is known, `SetDeviceSlotObject` puts it in place of the marker. A fault there, such as counting the slot a second time or writing to the wrong index, would pass the table tests unnoticed.

The threaded test has a subtler weakness. Each thread reserves a slot under `g_DeviceTableSemaphore` and releases it without the semaphore. Afterwards the test looks at `refused`, the count and the entries. All of that is final state, so it says little about what happened while the threads were running.

A concrete case shows this. Suppose threads A and B are both handed slot 5 and both later release it, and the table's count goes up twice and down twice. Under the present checks `refused` is 0, the count ends at 0 and slot 5 ends as null, so the test passes although two devices shared one slot. With a flag per slot, A's `held[5].exchange(true)` returns false and B's returns true, so `shared` becomes 1 and the test fails.

The flag must be cleared before `ReleaseDeviceSlot` runs, not after it. Once the slot is released, another thread may reserve it immediately, and a flag that is still set would then count as a false sharing. With the clear first, a new owner can only see true if the old owner has not yet begun its release.

In the same loop I let each thread store the address of its own `DEVICE_OBJECT`, yield, and read the entry back. The yield gives the other threads a chance to run between the store and the check. The read takes no lock, which is safe because a correct table lets no other thread write that entry while this thread holds the slot. Other threads may read the entry while they search, but concurrent reads do no harm.

The lambda now needs the thread's index to choose its object. A plain `[&]` would capture the loop variable `t` by reference, and the loop changes it while the threads run. I therefore capture `t` by value and leave the rest by reference. The shared arrays and counters live in the test body, which joins the threads before it returns.

I considered having the threads assign instance numbers as well, but I leave that out. The threaded test is about updates of the slot table, and its existing checks are phrased that way. A failure that could come from either table would be harder to read, and the rules for numbers can be checked precisely on one thread.

For stored objects, a single-threaded test gives exact expectations. It fills all 16 slots, storing an object in each, and checks that the count is `slot + 1` after each store. That catches a store that counts the slot again. Then it releases slot 11 and afterwards slot 6, so the count is 14 and both entries are null. The next reservation must return 6, although 11 was freed first, and the one after it must return 11.

That order matters because with one gap, any search finds the right slot. With two gaps, released with the higher one first, a table that reused the most recently or the first released slot would be wrong in one of the two orders, while lowest-first is what the header promises. The test releases them in the order that tells lowest-first from first-released. The reused entries must hold the marker again and not the old object, and the other 14 must still hold their own objects.

The instance numbers have a similar gap. In the present test the first two units of product 0x1000 get 0 and 1 in slots 0 and 1, and the reused number is 0. I add a run of 16 units of one product, where the unit in slot n must get number n and the table must record it. After slots 12 and 9 are released, two new units must get 9 and then 12, which exercises the search beyond the bottom of the range.

A second case separates the slot index from the number. Three units of 0x1000 take slots 0 to 2, slot 1 is released, and a unit of 0x2000 moves into it. That unit must get number 0, and entry 1 must name its product. The next unit of 0x1000 lands in slot 3 and must get number 1, because the newcomer in slot 1 belongs to another product. A further unit of 0x2000 in slot 4 must also get 1. An implementation that derived the number from the slot would give 3 and 4 here.

These cases all need the same start: a reserved slot and a context set up for it. Writing that out in each test would repeat the lines that the present test has in its loop, so the fixture gets `AddUnit` and, for the common case, `AddNumberedUnit`. `AddUnit` also keeps the check that a fresh context has `INSTANCE_NONE`. Where a test cares which slot it got, it still compares `DeviceSlot` itself, so the old comparison with the loop counter is not lost.

Ownership goes to the fixture too. Today the contexts come from plain `new` and are deleted in the last lines of the test, while `ASSERT_EQ` returns from the test body on failure. Any failed assertion before the end leaks up to four contexts, and each one carries two transfer contexts with 2048 ring slots. Holding them in `std::unique_ptr` frees them on every way out. In the restart test the device deliberately has no reserved slot, so it does not go through `AddUnit`; a local owner is enough there, and its calls keep using `dev`.

The expectations rest on what the driver's header states: lowest free slot, marker until the object is known, and lowest number that no other device of the product holds. I avoid anything it leaves open, such as the exact content of an instance entry after its slot is released, and check only that the number can be given out again. The driver itself needs no change.

@@ -3,15 +3,17 @@
  * per product, the layout of the cable info record, and what a device context allocates and gives
  * back. Slots and instance numbers belong together, since a device's number is stored in
  * g_InstanceTable at the index of its slot. The table tests therefore initialise the table first
- * and reserve slots before they assign numbers. The device context tests compare pool block and
- * handle counts before and after a device's life, or make allocations fail and then use the device
- * anyway.
+ * and reserve slots before they assign numbers; their fixture has helpers that add a unit in this
+ * order and owns the contexts it makes. The device context tests compare pool block and handle
+ * counts before and after a device's life, or make allocations fail and then use the device anyway.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <kernel/standin.h>
 #include <registry/store.h>
@@ -25,6 +27,37 @@
     // Has to run before each test because the table is global: SixteenSlotsThenNone, for one, ends
     // with all 16 slots taken, and the next test expects to get slot 0 first.
     void SetUp() override { InitializeDeviceTable(); }
+
+    // Adds a unit as far as the table tests need it: the lowest free slot and a fresh context for
+    // that slot, without an instance number. Null, with the test failed, when no slot is free.
+    UsbMidiDevice* AddUnit()
+    {
+        const LONG slot = ReserveDeviceSlot();
+        if (slot < 0) {
+            ADD_FAILURE() << "no free slot";
+            return nullptr;
+        }
+        m_units.push_back(std::make_unique<UsbMidiDevice>());
+        UsbMidiDevice* dev = m_units.back().get();
+        InitializeDeviceContext(dev, nullptr, nullptr, ULONG(slot), nullptr);
+        EXPECT_EQ(dev->DeviceSlot, ULONG(slot));
+        EXPECT_EQ(dev->InstanceNumber, ULONG(INSTANCE_NONE));
+        return dev;
+    }
+
+    // Adds a unit and gives it an instance number of the product.
+    UsbMidiDevice* AddNumberedUnit(USHORT productId)
+    {
+        UsbMidiDevice* dev = AddUnit();
+        if (dev != nullptr) {
+            EXPECT_EQ(AssignInstanceNumber(dev, productId), STATUS_SUCCESS);
+        }
+        return dev;
+    }
+
+private:
+    // Owned by the fixture, so a test that stops at a failed ASSERT frees its units as well.
+    std::vector<std::unique_ptr<UsbMidiDevice>> m_units;
 };
 
 TEST_F(DeviceTableTest, SixteenSlotsThenNone)
@@ -43,6 +76,37 @@
     EXPECT_EQ(g_DeviceSlotTable.Slots[3], SLOT_RESERVED);
 }
 
+TEST_F(DeviceTableTest, StoredDeviceObjectStaysUntilItsSlotIsReleased)
+{
+    DEVICE_OBJECT objects[MAX_DEVICES] = {};
+    for (ULONG slot = 0; slot < MAX_DEVICES; ++slot) {
+        ASSERT_EQ(ReserveDeviceSlot(), LONG(slot));
+        EXPECT_EQ(g_DeviceSlotTable.Slots[slot], SLOT_RESERVED);
+        SetDeviceSlotObject(slot, &objects[slot]);
+        // The reservation has counted the slot; storing the object must not count it again.
+        EXPECT_EQ(g_DeviceSlotTable.Count, slot + 1);
+    }
+    EXPECT_EQ(ReserveDeviceSlot(), -1);
+
+    // The higher slot is released first, so a table that reused slots in the order of their
+    // release would return 11 here and not the lowest one, 6.
+    ReleaseDeviceSlot(11);
+    ReleaseDeviceSlot(6);
+    EXPECT_EQ(g_DeviceSlotTable.Count, 14u);
+    EXPECT_EQ(g_DeviceSlotTable.Slots[11], nullptr);
+    EXPECT_EQ(g_DeviceSlotTable.Slots[6], nullptr);
+    EXPECT_EQ(ReserveDeviceSlot(), 6);
+    EXPECT_EQ(ReserveDeviceSlot(), 11);
+    EXPECT_EQ(ReserveDeviceSlot(), -1);
+
+    // The two new reservations hold the marker, not the objects of the units that left. The other
+    // 14 units have kept theirs.
+    for (ULONG slot = 0; slot < MAX_DEVICES; ++slot) {
+        const bool reused = slot == 6 || slot == 11;
+        EXPECT_EQ(g_DeviceSlotTable.Slots[slot], reused ? SLOT_RESERVED : &objects[slot]) << slot;
+    }
+}
+
 // Units are added (under the semaphore, as AddDevice does) while others are
 // removed (a removal gives the semaphore back before it frees its slot). No
 // change of the table is lost: at the end every slot is free again and the
@@ -53,9 +117,15 @@
     // machine does not hold up the test run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::atomic<int> refused{0};
+    // The state at the end cannot show that two threads had one slot at the same time, so each
+    // thread marks the slot it holds and stores its own device object there.
+    std::atomic<bool> held[MAX_DEVICES]{};
+    std::atomic<int> shared{0};       // reservations of a slot that another thread still held
+    std::atomic<int> overwritten{0};  // slots whose object changed while they were held
+    DEVICE_OBJECT objects[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < until; ++round) {
                 // The semaphore covers the reservation only. The release further down runs without
                 // it, so it can meet another thread's reservation, and the table itself must keep
@@ -67,6 +137,14 @@
                     ++refused;
                     continue;
                 }
+                if (held[slot].exchange(true))
+                    ++shared;
+                SetDeviceSlotObject(ULONG(slot), &objects[t]);
+                std::this_thread::yield();  // lets the others at the table meanwhile
+                if (g_DeviceSlotTable.Slots[slot] != &objects[t])
+                    ++overwritten;
+                // The mark goes first: once the slot is released, another thread may get it at once.
+                held[slot] = false;
                 ReleaseDeviceSlot(ULONG(slot));
             }
         });
@@ -75,6 +153,8 @@
     // Four threads hold at most one slot each, 4 of 16, so a reservation can be refused only if
     // released slots were not really given back.
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(g_DeviceSlotTable.Count, 0u);
     for (ULONG i = 0; i < MAX_DEVICES; ++i)
         EXPECT_EQ(g_DeviceSlotTable.Slots[i], nullptr) << i;
@@ -86,12 +166,11 @@
 {
     UsbMidiDevice* devs[4];
     for (ULONG slot = 0; slot < 4; ++slot) {
-        devs[slot] = new UsbMidiDevice();
-        // The index of the slot must equal the loop counter, because the context below is set up
-        // for that slot and the instance number is later stored under it.
-        ASSERT_EQ(ReserveDeviceSlot(), LONG(slot));
-        InitializeDeviceContext(devs[slot], nullptr, nullptr, slot, nullptr);
-        EXPECT_EQ(devs[slot]->InstanceNumber, ULONG(INSTANCE_NONE));
+        devs[slot] = AddUnit();
+        ASSERT_NE(devs[slot], nullptr);
+        // The index of the slot must equal the loop counter, because the instance number is later
+        // stored under that slot.
+        ASSERT_EQ(devs[slot]->DeviceSlot, slot);
     }
     ASSERT_EQ(AssignInstanceNumber(devs[0], 0x1000), STATUS_SUCCESS);
     ASSERT_EQ(AssignInstanceNumber(devs[1], 0x1000), STATUS_SUCCESS);
@@ -109,8 +188,53 @@
     // compare against these entries.
     EXPECT_EQ(g_InstanceTable[3].ProductId, 0x1000);
     EXPECT_EQ(g_InstanceTable[3].InstanceNumber, 0u);
-    for (auto* d : devs)
-        delete d;
+}
+
+TEST_F(DeviceTableTest, SixteenUnitsOfOneProductHoldSixteenNumbers)
+{
+    for (ULONG slot = 0; slot < MAX_DEVICES; ++slot) {
+        UsbMidiDevice* dev = AddNumberedUnit(0x1000);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->InstanceNumber, slot);
+        EXPECT_EQ(g_InstanceTable[slot].ProductId, 0x1000) << slot;
+        EXPECT_EQ(g_InstanceTable[slot].InstanceNumber, slot);
+    }
+    // Two units from the upper half leave, the higher one first. Their slots and their numbers go
+    // to the next two units, the lower ones first.
+    ReleaseDeviceSlot(12);
+    ReleaseDeviceSlot(9);
+    for (ULONG expected : {9u, 12u}) {
+        UsbMidiDevice* dev = AddNumberedUnit(0x1000);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->DeviceSlot, expected);
+        EXPECT_EQ(dev->InstanceNumber, expected);
+    }
+}
+
+TEST_F(DeviceTableTest, SlotReusedByAnotherProductCountsForThatProduct)
+{
+    for (ULONG slot = 0; slot < 3; ++slot)
+        ASSERT_NE(AddNumberedUnit(0x1000), nullptr);
+
+    // Number 1 of product 0x1000 leaves, and the first unit of 0x2000 moves into its slot.
+    ReleaseDeviceSlot(1);
+    UsbMidiDevice* other = AddNumberedUnit(0x2000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->DeviceSlot, 1u);
+    EXPECT_EQ(other->InstanceNumber, 0u);
+    EXPECT_EQ(g_InstanceTable[1].ProductId, 0x2000);
+    EXPECT_EQ(g_InstanceTable[1].InstanceNumber, 0u);
+
+    // From here on slot and number differ: slot 3 gets the number 1 that product 0x1000 has free,
+    // and slot 4 gets number 1 of product 0x2000.
+    UsbMidiDevice* same = AddNumberedUnit(0x1000);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->DeviceSlot, 3u);
+    EXPECT_EQ(same->InstanceNumber, 1u);
+    UsbMidiDevice* second = AddNumberedUnit(0x2000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DeviceSlot, 4u);
+    EXPECT_EQ(second->InstanceNumber, 1u);
 }
 
 TEST_F(DeviceTableTest, OwnEntryDoesNotCountSoARestartKeepsItsNumber)
@@ -121,7 +245,9 @@
         g_InstanceTable[slot].ProductId = 0x1000;
         g_InstanceTable[slot].InstanceNumber = slot;
     }
-    UsbMidiDevice* dev = new UsbMidiDevice();
+    // Not from AddUnit: the entries above are set by hand and no slot is reserved.
+    const auto owner = std::make_unique<UsbMidiDevice>();
+    UsbMidiDevice* dev = owner.get();
     // The slot tells AssignInstanceNumber which entry is the device's own. With entry 5 left out,
     // the others hold 0 to 4 and 6 to 15, so the lowest free number is 5.
     dev->DeviceSlot = 5;
@@ -135,7 +261,6 @@
     g_InstanceTable[4].InstanceNumber = 5;
     dev->DeviceSlot = 16;  // no entry of its own
     EXPECT_EQ(AssignInstanceNumber(dev, 0x1000), STATUS_INSUFFICIENT_RESOURCES);
-    delete dev;
 }
 
 TEST(CableInfo, CountsAndPresentFlagsInOrder)
